The backup tests in this file promise to check what is left after a mistake or fault, but only the table-driven test checks all of it. The tests for an old backup moved aside never look at the data folder, and the one that ends in a complete upload never opens the new archive. The test started inside the data folder ignores the other backups on the server. A changed data folder is also reported as two differing hashes. Hold these backup tests to the same checks, and let a failure name the file that differs.

The promise of these tests is that an ordinary fault costs the user nothing: the working directory, the remote directory and the data folder are compared with what was there before. LeavesNothingLost keeps that promise for each row. It checks workEntries(), the bytes of settings.ini, the hash of the data folder, the remote names, the bytes of sunday.ulb and, where a new backup is expected, its unpacked content. The tests beside it pick only some of these checks.

OldBackupKeptAsideWhenNeitherNameCanBeGiven ends by comparing workEntries() with settings.ini alone. That shows no file of ours is left over, but it says nothing about the bytes of settings.ini or about the data folder. OldCopyTheServerWouldNotDeleteGoesAtTheNextStart is thinner still. After the overwrite it finds the copy set aside and compares its bytes, and then goes on to the box log. It never asks whether monday.ulb is a usable new backup, which is what the completion box tells the user.

StartedInsideTheDataFolder has the opposite gap. It checks the local tree and the two files in the new archive, but not the rest of the remote directory. An upload that damaged monday.ulb on its way to becoming settings.ini would pass there.

The cause is plain: the full set of checks is written inline in the body of the parameterized test, so a separate test can only share it by copying it. I want the checks to be members of BackupLossTest, where each test of the fixture can call them. Another way would be to turn the separate tests into rows, but they need things BackupRow has no field for, such as a generated aside name inside a message or a second start against another server. Widening the row for single uses would make the table harder to read.

I split the checks by subject instead of writing one large function, because the tests differ in what applies. expectLocalFilesUntouched() covers the data folder and the working directory. expectOnServer() takes the exact names and also compares sunday.ulb, which none of these backups is named like. expectNewBackup() opens one archive. The test started inside the data folder can use the second, but not the first, since its working directory also holds ledger.dat and is itself the folder being packed.

The data folder needs a state to compare with. The parameterized test takes it in a local variable just before it sets the backup name. I take it at the end of SetUp() into m_dataBefore, once the fixture has written ledger.dat and settings.ini. Between those two points the test only starts a server on m_root and writes serv.ini, so the baseline means the same thing, and no separate test has to remember to take it.

The form of that state deserves a change as well. treeHash folds every name and every byte into one SHA-256 value. Suppose a backup wrote an extra file into the data folder: the failure would show two unrelated strings of 64 hexadecimal digits, and someone would have to reproduce the run to learn which file it was. With treeOf the comparison is between maps from names to content hashes, so the extra key appears in the message beside ledger.dat and settings.ini. If only settings.ini changed, its key is the one whose value differs.

The map also closes a small ambiguity. Today each file contributes its name, a newline, its bytes and a NUL. A folder with files a holding "x" and b holding "y" therefore feeds the hash the same bytes as a folder with the single file a holding "x", a NUL, "b", a newline and "y". Both give the same value today. Under treeOf the first has two keys and the second has one, so they differ. Folders keep their trailing slash and get an empty value, so a folder and a file of the same name cannot be confused.

For the new archive I keep what the inline code demands and make its failures readable. Today it checks that there are two files and then compares both contents. Comparing the list of names with ledger.dat and settings.ini is at least as strict, and it shows what an unexpected entry is called. The ledger is 600000 random bytes, and EXPECT_EQ would print both sides when they differ. A plain comparison inside EXPECT_TRUE, with the size that was found in the message, is just as strict without filling the log with binary data.

The two aside tests each carry the same loop over remoteNames(), which keeps the last name that starts with monday.ulb-previous-. If two such copies existed, the loop would quietly pick one of them. In asideNameOf() I collect the matches and expect at most one, and I return an empty string when there is none. The ASSERT_EQ on the length and the ASSERT_FALSE on emptiness in the tests therefore keep working as they do now.

What I expect in the refused-deletion test follows from the behaviour the tests already rely on. The server refuses only to rename over a file and to delete the copy set aside, and the upload ends with its completion message. The directory then holds four names in sorted order: the friday copy, monday.ulb, the aside name and sunday.ulb. monday.ulb sorts before its own aside name because it is a prefix of it. I compare the friday copy's bytes at this point too, since it is the only copy of that backup, and I unpack monday.ulb.

Unpacking there happens before the box log is compared, so it must not raise a box of its own. The zip engine documents its summary as informational and never shown, so a successful extraction leaves the recorder alone. A failed one would add an error box, and the test is failing by then anyway. The extraction goes to a temporary folder, so it touches neither the working directory nor the data folder.

In the test started inside the data folder I expect monday.ulb, settings.ini and sunday.ulb on the server, with monday.ulb still holding the old bytes. That is the same result as the table row whose backup is named settings.ini. I do not fix the number of files in that archive, because the working directory is the packed folder and probably also holds the listing copy the program keeps there. The local comparison there still removes ftpdir.txt first and only changes from a hash to a map.

No existing expectation becomes weaker. The parameterized test still checks the working directory, the data folder, the exact remote names, sunday.ulb and both packed files, and it still checks that the new row is listed once. What should be pinned down is that a separate test now fails if the data folder changes while an old backup is set aside, or if a completed overwrite leaves an archive that does not open with the login password. All of this stays within the test code, so the program's own behaviour is not affected.

@@ -30,19 +30,21 @@
 namespace screens_test {
 namespace {
 
-// Names, kinds and bytes of everything under `folder`, as one hash.
-std::string treeHash(const std::string& folder) {
-    std::vector<std::string> lines;
+// Everything under `folder`: each folder's name with a slash after it, each file's name with the
+// hash of its bytes, so that a comparison that fails names the entry that differs.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string rel = fs::relative(entry.path(), folder).generic_string();
-        lines.push_back(entry.is_directory() ? rel + "/"
-                                             : rel + "\n" + readFile(entry.path().string()));
-    }
-    std::sort(lines.begin(), lines.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const std::string& line : lines)
-        hash.addData(QByteArray::fromStdString(line + '\0'));
-    return hash.result().toHex().toStdString();
+        if (entry.is_directory()) {
+            tree[rel + "/"] = "";
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromStdString(readFile(entry.path().string()));
+        tree[rel] =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return tree;
 }
 
 // The remote directory's names, with the program's cut-off uploads shown as one marker.
@@ -128,6 +130,52 @@
         writeFile(work("settings.ini"), kUserSettings);
         writeFile(remote("monday.ulb"), kOldBackup);
         writeFile(remote("sunday.ulb"), "sunday");
+        m_dataBefore = treeOf(dataDir());
+    }
+
+    // The data folder as SetUp() left it.
+    std::map<std::string, std::string> m_dataBefore;
+
+    // Nothing of the user's on this computer has changed: the data folder is as it was, and the
+    // working directory holds the user's file, byte for byte, and nothing of ours.
+    void expectLocalFilesUntouched() const {
+        EXPECT_EQ(treeOf(dataDir()), m_dataBefore) << "the data folder was changed";
+        EXPECT_EQ(workEntries(), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(readFile(work("settings.ini")), kUserSettings);
+    }
+
+    // The remote directory holds these names (sorted) and no others, and sunday.ulb, which no
+    // backup here is named like, has kept its bytes.
+    void expectOnServer(const std::vector<std::string>& names) const {
+        EXPECT_EQ(remoteNames(remote()), names);
+        EXPECT_EQ(readFile(remote("sunday.ulb")), "sunday");
+    }
+
+    // `name` on the server is a whole new backup: it opens with the login password and gives
+    // back both files of the data folder, byte for byte, and nothing else.
+    void expectNewBackup(const std::string& name) const {
+        const std::map<std::string, std::string> files = unpack(remote(name), kPassword);
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        for (const auto& file : files)
+            names.push_back(file.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"ledger.dat", "settings.ini"})) << name;
+        // Not EXPECT_EQ, which would print both copies of these bytes.
+        const std::string ledger = files.count("ledger.dat") ? files.at("ledger.dat") : "";
+        EXPECT_TRUE(ledger == randomBytes(600000, 11))
+            << name << ": the " << ledger.size() << " bytes of ledger.dat are not those packed";
+        EXPECT_EQ(files.count("settings.ini") ? files.at("settings.ini") : "", "[data]\n") << name;
+    }
+
+    // The name that the old backup `name` has on the server since it was moved aside; "" when
+    // there is no such copy. There is never more than one.
+    std::string asideNameOf(const std::string& name) const {
+        std::vector<std::string> asides;
+        for (const std::string& there : remoteNames(remote()))
+            if (there.rfind(name + "-previous-", 0) == 0)
+                asides.push_back(there);
+        EXPECT_LE(asides.size(), 1u) << ::testing::PrintToString(asides);
+        return asides.empty() ? "" : asides.back();
     }
 
     // The upload's own file is on the server and has bytes in it.
@@ -160,7 +208,6 @@
         ASSERT_TRUE(faulty->running()) << faulty->error();
         writeServIni(faulty->port());
     }
-    const std::string dataBefore = treeHash(dataDir());
     App().BackupName = row.typed;
     auto screen = openScreen();
 
@@ -259,18 +306,11 @@
     }
     EXPECT_EQ(seen, row.boxes);
 
-    // What is left: the working directory holds the user's file untouched and nothing of ours;
-    // the data folder is as it was.
-    EXPECT_EQ(workEntries(), std::vector<std::string>{"settings.ini"});
-    EXPECT_EQ(readFile(work("settings.ini")), kUserSettings);
-    EXPECT_EQ(treeHash(dataDir()), dataBefore);
-    EXPECT_EQ(remoteNames(remote()), row.remote);
-    EXPECT_EQ(readFile(remote("sunday.ulb")), "sunday");
+    // What is left, on this computer and on the server.
+    expectLocalFilesUntouched();
+    expectOnServer(row.remote);
     if (row.sent) {
-        const auto files = unpack(remote(row.sent), kPassword);
-        EXPECT_EQ(files.size(), 2u);
-        EXPECT_EQ(files.count("ledger.dat") ? files.at("ledger.dat") : "", randomBytes(600000, 11));
-        EXPECT_EQ(files.count("settings.ini") ? files.at("settings.ini") : "", "[data]\n");
+        expectNewBackup(row.sent);
         // The new row is listed once.
         EXPECT_EQ(std::count(rows.begin(), rows.end(), QString::fromLatin1(row.sent)), 1);
     }
@@ -391,9 +431,9 @@
     writeFile(work("ledger.dat"), "ledger");
     const auto treeWithoutListing = [&] {
         fs::remove(work("ftpdir.txt"));
-        return treeHash(m_work.path());
+        return treeOf(m_work.path());
     };
-    const std::string before = treeWithoutListing();
+    const std::map<std::string, std::string> before = treeWithoutListing();
     App().BackupName = "settings.ini";
     auto screen = openScreen();
     onModalNamed(QStringLiteral("frmZip"),
@@ -407,6 +447,9 @@
     auto files = unpack(remote("settings.ini"), kPassword);
     EXPECT_EQ(files["settings.ini"], kUserSettings);
     EXPECT_EQ(files["ledger.dat"], "ledger");
+    // The backups that were on the server before are still there as they were.
+    expectOnServer({"monday.ulb", "settings.ini", "sunday.ulb"});
+    EXPECT_EQ(readFile(remote("monday.ulb")), kOldBackup) << "the old backup was touched";
 }
 
 // A server that lets the old backup be moved aside and then refuses every other renaming: the
@@ -431,12 +474,9 @@
     const std::vector<std::string> rows = dir_list::captions(screen->DirList);
     screen.reset();
 
-    std::string aside;
-    for (const std::string& name : remoteNames(remote()))
-        if (name.rfind("monday.ulb-previous-", 0) == 0)
-            aside = name;
+    const std::string aside = asideNameOf("monday.ulb");
     ASSERT_EQ(aside.size(), std::string("monday.ulb-previous-").size() + 8) << aside;
-    EXPECT_EQ(remoteNames(remote()), (std::vector<std::string>{aside, "sunday.ulb"}));
+    expectOnServer({aside, "sunday.ulb"});
     EXPECT_EQ(readFile(remote(aside)), kOldBackup);
     EXPECT_EQ(boxLog(ui),
               (std::vector<std::string>{
@@ -444,7 +484,7 @@
                                   ", but the new one could not be given its name: 550 "
                                   "Renaming refused. The new one was not kept."}));
     EXPECT_EQ(rows, (std::vector<std::string>{aside, "sunday.ulb"}));
-    EXPECT_EQ(workEntries(), std::vector<std::string>{"settings.ini"});
+    expectLocalFilesUntouched();
 }
 
 // A server that will not delete the old backup moved aside during an overwrite: the completion
@@ -473,11 +513,14 @@
         << ::testing::PrintToString(boxLog(ui));
     screen.reset();
 
-    std::string aside;
-    for (const std::string& name : remoteNames(remote()))
-        if (name.rfind("monday.ulb-previous-", 0) == 0)
-            aside = name;
+    const std::string aside = asideNameOf("monday.ulb");
     ASSERT_FALSE(aside.empty()) << "the old copy is gone although the server refused";
+    // The new backup is in place beside the old copy, and it is whole; the only copy of the
+    // other backup and the user's files on this computer are as they were.
+    expectOnServer({onlyCopy, "monday.ulb", aside, "sunday.ulb"});
+    expectNewBackup("monday.ulb");
+    EXPECT_EQ(readFile(remote(onlyCopy)), "friday's only copy") << "after the overwrite";
+    expectLocalFilesUntouched();
     EXPECT_EQ(readFile(remote(aside)), kOldBackup);
     EXPECT_EQ(boxLog(ui), (std::vector<std::string>{
                               kOverwrite, "info: Upload is complete.\nThe old copy of monday.ulb "
